The diagnostics tests mostly judge the checker's graph by the loop and unreachable texts. A goto that the graph loses or invents goes unnoticed there when neither text changes. Only the test with hundreds of blocks compares every pair of nodes, and it reports a mismatch by node numbers, which are hard to trace back to blocks. The table of small graphs, the program without Begin and the blocks that share a name should get the same full comparison, with failures naming the blocks. Please also cover two outputs leading to one block, and a loop that depends on an output the model does not apply.

The checker turns a program into a graph with one node per block name and an edge for each goto whose output applies. Loops and unreachable blocks are both derived from that graph. In the table test, the checks compare the two formatted texts and the two found flags. Those are results of the graph, so an error in the graph shows only when it happens to change one of them.

The case without a Begin shows the gap well. It links A to B and B to A and leaves C alone. Suppose the checker wrongly added an edge from A to A. Loops are not searched in that case, so the loop text stays empty, and A already has an incoming goto from B, so the unreachable text does not change either. Under the present lines the case passes. With a comparison of all pairs, the pair A and A has an edge that the links do not contain, and the test fails with "A to A".

The full comparison already exists, but only inside the large test. That test converts its links to pairs of node numbers, walks all 202 by 202 pairs and asserts that HasEdge agrees with the expected set. This is the right kind of check, because it catches a lost edge as well as an invented one. I want to move it into the fixture, so that the small graphs can use it too.

The fixture method takes the expected edges as pairs of block names, since the tests identify blocks by name and node numbers depend on the order of placement. It looks each name up with GetIndex and then compares by number, exactly as the large test does now. An alternative is to collect the actual edges as a set of names and compare two sets. For 202 nodes the printout of two such sets would be long and hard to read, whereas a check per pair points straight at the first wrong edge.

The failure message changes along with the move. Today it prints v and w, so a mismatch reads like "9 to 196", and the reader has to work out the numbering to know which blocks are meant. NodeName gives the name for a node, so the message can print the two block names instead. The comparison itself keeps its strictness.

Names add one edge case, because GetIndex answers kNoNode for a name that the graph does not have. The expected pair would then hold a number that the walk never visits, and the missing edge would pass silently. The method therefore asserts that both names have a node before it stores the pair. In the large test the same hole exists in principle, so that test gains a little as well.

The assertions are fatal inside the method, which in GoogleTest only returns from the method itself. In the table that is what I want: one bad case stops its own edge check and the loop goes on to the next graph, with the title coming from SCOPED_TRACE. The large test stops at the first wrong edge today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

In the table test the expected edges come directly from graph.links, so no case needs an extra column. This is valid because the outputs used there are Start, Done, the menu digits and No Response, which the checker should treat as applying. The case of a menu that repeats itself deserves a thought: its goto back to M is not reported as a loop, but the checker's header promises an edge for every goto whose output applies, so the edge from M to M is expected. I also compare NodeCount with the number of placed blocks, which catches a node left over from the previous graph or one that is missing.

One new table case has a menu whose outputs 1 and 2 both lead to End. There are two gotos but only one pair of names, so the graph should hold a single edge from M to End, and both texts should be empty. Storing the expected edges in a set handles the repeated pair without special treatment. Placing this case in the middle of the table leaves the last case where it is, which matters because the comment above the table probably refers to it by position.

The second addition concerns loops. The program links Begin to A, A to B and B to A, and a first checker finds the loop. Then the goto from A to B is renamed to "Retired", and the test confirms through vokSDOIsOutputOptionalApplicable that the model does not apply that output. A second checker should then have only the edges from Begin to A and from B to A. It should find no loop, and it should report B with the text "\"B\"\n ", since nothing leads to B any more. The first checker matters because it proves that the loop was there before the renaming.

I keep this as a separate test and do not add a rename option to the table. The table takes each graph down before it builds the next one, and a goto whose name no longer matches its output may not be taken down cleanly at that point; that would have to be checked first. A separate test needs no such assumption, and it can compare the program before and after the change, which a table row cannot do.

The remaining two places are small. The program without Begin should have exactly the edge from A to B. The blocks called Shared should give three edges: Begin to Shared, Shared to End, and Shared to itself. The present loop text proves nothing about the second of these, so the comparison also shows that merging the two blocks does not lose the goto to End. The existing checks in both tests stay as they are, and the diagnostics themselves need no change.

@@ -87,6 +87,26 @@
     // null block.
     for (const LinkSpec& link : links)
       Link(blocks.at(link.source), link.output, blocks.at(link.target));
+  }
+  // The names of a goto's source and target.
+  using NamedLink = std::pair<std::string, std::string>;
+  // The graph has exactly these edges. Every pair of nodes is compared, so an invented edge fails
+  // just as a lost one does. Several gotos between the same two names are one edge.
+  void ExpectEdges(const CUserAppChecker& checker, const std::vector<NamedLink>& links) {
+    std::set<std::pair<int32_t, int32_t>> expected;
+    for (const NamedLink& link : links) {
+      const int32_t from = checker.GetIndex(link.first);
+      const int32_t to = checker.GetIndex(link.second);
+      // The walk below never meets kNoNode, so a name without a node has to fail here.
+      ASSERT_NE(from, CUserAppChecker::kNoNode) << link.first;
+      ASSERT_NE(to, CUserAppChecker::kNoNode) << link.second;
+      expected.emplace(from, to);
+    }
+    for (int32_t v = 0; v < checker.NodeCount(); ++v) {
+      for (int32_t w = 0; w < checker.NodeCount(); ++w)
+        ASSERT_EQ(checker.HasEdge(v, w), expected.count({v, w}) == 1)
+            << checker.NodeName(v) << " to " << checker.NodeName(w);
+    }
   }
   // The texts of the boxes that the diagnostics show at the level.
   std::vector<RecordedBox> Run(int32_t level) {
@@ -121,6 +141,11 @@
     {"a menu that repeats itself",
      {{"Begin", kBegin}, {"M", kMenu}, {"End", kEnd}},
      {{"Begin", "Start", "M"}, {"M", "1", "M"}, {"M", "No Response", "End"}},
+     "",
+     ""},
+    {"two outputs that lead to one block",
+     {{"Begin", kBegin}, {"M", kMenu}, {"End", kEnd}},
+     {{"Begin", "Start", "M"}, {"M", "1", "End"}, {"M", "2", "End"}},
      "",
      ""},
     {"no Begin: its loops are not searched",
@@ -177,6 +202,12 @@
     // The flags are derived from the expected texts, so flag and text have to agree in every case.
     EXPECT_EQ(checker.LoopsFound(), *graph.loops != '\0');
     EXPECT_EQ(checker.UnreachableFound(), *graph.unreachable != '\0');
+    // The texts do not show every edge, so the graph itself is compared with the links too.
+    EXPECT_EQ(checker.NodeCount(), static_cast<int32_t>(graph.blocks.size()));
+    std::vector<NamedLink> edges;
+    for (const LinkSpec& link : graph.links)
+      edges.emplace_back(link.source, link.target);
+    ExpectEdges(checker, edges);
   }
 }
 
@@ -189,6 +220,7 @@
   EXPECT_EQ(checker.GetIndex("Begin"), CUserAppChecker::kNoNode);
   // Counted after the failed lookup, so a lookup that inserted a node would give 3.
   EXPECT_EQ(checker.NodeCount(), 2) << "looking names up adds no node";
+  ExpectEdges(checker, {{"A", "B"}});
   EXPECT_FALSE(checker.LoopsFound());
 }
 
@@ -220,6 +252,32 @@
   EXPECT_EQ(text, "\"B\"\n ");
 }
 
+// The first checker shows that the loop is there before the renaming. Afterwards nothing leads
+// from A to B, so B is no longer part of a loop but a block without an incoming goto.
+TEST_F(ProgramDiagnostics, ALoopThroughAnOutputTheModelDoesNotApplyIsNotReported) {
+  Place({{"Begin", kBegin}, {"A", kAnnounce}, {"B", kAnnounce}});
+  Link(blocks["Begin"], "Start", blocks["A"]);
+  Goto* toB = Link(blocks["A"], "Done", blocks["B"]);
+  Link(blocks["B"], "Done", blocks["A"]);
+  ASSERT_NE(toB, nullptr);
+  {
+    CUserAppChecker checker(*program);
+    checker.RunLoopAnalysis();
+    EXPECT_TRUE(checker.LoopsFound());
+    ExpectEdges(checker, {{"Begin", "A"}, {"A", "B"}, {"B", "A"}});
+  }
+  toB->SetName("Retired");
+  ASSERT_EQ(vokSDOIsOutputOptionalApplicable(kAnnounce, blocks["A"]->GetHandle(), "Retired") & vok::kOutputApplies, 0u);
+  CUserAppChecker checker(*program);
+  checker.RunLoopAnalysis();
+  checker.FindUnreachable();
+  EXPECT_FALSE(checker.LoopsFound());
+  ExpectEdges(checker, {{"Begin", "A"}, {"B", "A"}});
+  std::string text;
+  checker.FormatUnreachable(text);
+  EXPECT_EQ(text, "\"B\"\n ");
+}
+
 // Four blocks give three nodes. The second Shared leads only to itself, yet the shared node has
 // both gotos, to End and to itself, and so counts as a loop.
 TEST_F(ProgramDiagnostics, BlocksOfOneNameOnSeveralPagesAreOneNode) {
@@ -236,6 +294,7 @@
   std::string loops;
   checker.FormatLoops(loops);
   EXPECT_EQ(loops, "\"  Shared\"\n") << "the other page's goto makes the one node lead to itself";
+  ExpectEdges(checker, {{"Begin", "Shared"}, {"Shared", "End"}, {"Shared", "Shared"}});
 }
 
 TEST_F(ProgramDiagnostics, AProgramOfHundredsOfBlocksKeepsEveryGotoAndTheSearchOrder) {
@@ -270,15 +329,11 @@
   checker.RunLoopAnalysis();
   checker.FindUnreachable();
   ASSERT_EQ(checker.NodeCount(), 202);
-  // Holding the links as number pairs lets the check cover all 202 by 202 pairs, so an invented
-  // edge fails just as a lost one does.
-  std::set<std::pair<int32_t, int32_t>> expected;
+  std::vector<NamedLink> edges;
   for (const auto& link : links)
-    expected.emplace(checker.GetIndex(link.first->GetName()), checker.GetIndex(link.second->GetName()));
-  for (int32_t v = 0; v < checker.NodeCount(); ++v) {
-    for (int32_t w = 0; w < checker.NodeCount(); ++w)
-      ASSERT_EQ(checker.HasEdge(v, w), expected.count({v, w}) == 1) << v << " to " << w;
-  }
+    edges.emplace_back(link.first->GetName(), link.second->GetName());
+  // With a wrong graph the search order below would say nothing, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(checker, edges));
 
   // The search takes the menu's targets in ascending node order.
   std::vector<std::pair<int32_t, std::string>> targets;
